The help window can show a topic but cannot search it. A reader who wants one word in a long topic has to scroll and read. Let readers find text within the topic on screen, from the button row or with the usual find keys, ignoring case. Mark the matches, show how many there are and which one is selected, and step forwards and backwards with wrap-around. Following a link should refresh the marks without moving the reader. Escape should end an open search first and otherwise close the window as today. Help reopened after being closed should start without a search.

The help window today offers Back, Forward and Contents above a `QTextBrowser`, and its key handler knows one key: a plain Escape calls `close()`. Anything else goes on to `QWidget::keyPressEvent`, so Ctrl+F and F3 do nothing. A reader who arrives at a topic for one setting has no means of getting to the word except by scrolling.

The pieces for a search are already in Qt. `QTextDocument::find` returns a cursor over the next match and ignores case unless told otherwise, and `QTextEdit` can paint extra selections without touching the document. So I need no text processing of my own, only a small widget that holds the search text, the list of matches and the label with the count.

`HelpWindow` is declared in a header that I want to leave alone, because the feature is internal to the window and other code has no use for it. That rules out a new member for the search widget. I put a `FindBar` class next to the other local helpers and reach it through its object name with `findChild`. The class has no `Q_OBJECT`, so `findChild` has to ask for a `QWidget` and the result is cast. Only `FindBar` carries that name, so the cast is safe, and a constant keeps the two uses of the name together.

I considered a modal find dialog and rejected it. The help window may be held by a modal dialog of the program, as the branch in `ShowHelp` shows, and a further modal window would complicate that arrangement. A line under the topic belongs to the help window, moves with it and leaves the text uncovered. It starts hidden, so a reader who does not search sees only one more button.

The main design question is where the current match lives. An index beside the match list would have to be corrected whenever the reader clicks in the text or goes back to an earlier topic. I use the browser's own text cursor instead: the current match is the one that coincides with the selection. Stepping forwards looks for the first match that starts at or after the end of the selection, and stepping backwards looks for the last match that ends at or before its start. If there is none, the search wraps to the other end.

Typing needs a slightly different start. If each new letter searched from the end of the selection, extending "gr" to "gri" would jump past the word that is already selected. So a change of the text searches from the start of the selection, which keeps the reader on the same word while it still fits. Enter, the Next button and F3 search from the end.

Take a topic whose text is "Grid and grid", with the cursor at position 0. Today, Ctrl+F and the typed letters have no effect at all. With the search open, typing "grid" finds matches at 0 to 4 and 9 to 13, selects the first and shows "1 of 2". Enter looks from position 4, selects the second and shows "2 of 2". Another Enter looks from position 13, finds nothing further on and wraps to the first.

If the text is then extended to "gridx", the match list is empty. The label says "Not found", the Previous and Next buttons are disabled, and the old selection stays where it is. Deleting the "x" therefore searches from the same start and returns to the same word. An empty search text gives no marks and an empty label, since "Not found" would be misleading before anything is typed.

A change of topic must not leave marks from the old text behind, so the bar searches again on `sourceChanged`. At that point it only marks and counts, and does not select a match. A link may lead to an anchor, and Back should return the reader to where they were, so jumping to the first match would work against both. The label then reads, for example, "7 found" until the reader steps or the cursor lands exactly on a match. I also refresh the label when the cursor position changes, so that a click elsewhere in the topic does not leave a stale "2 of 7".

Escape now has two meanings, and their order matters. With the search open, the first Escape hides it, clears the marks and gives the focus back to the topic, and the next one closes the window. With the search hidden, the handler still calls `close()` at once, so anyone who presses Escape without having searched gets the present behaviour. A `QLineEdit` does not consume Escape, F3 or Ctrl+F, so these keys reach the window's handler even while the reader is typing, and I need no separate shortcut objects.

For the other keys I compare with `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than with fixed key codes, so each platform gets its own bindings. If the search is hidden, F3 opens it with the text used last and steps at once; when no text has been entered yet, the step finds an empty list and does nothing. Ctrl+F on an open search only selects the text for retyping, and leaves the reader's place alone.

The window is reused, which raises one more case. A reader may close it from the title bar with the search open and later ask for help on something else. The old marks would then appear over a topic that was opened for another purpose. So `ShowHelp` ends an open search when the window is not visible, before it opens the topic. If the window is already on screen, the search stays, because the reader is still working with it. `Close` returns early when the bar is hidden, so an ordinary `ShowHelp` does not shift the focus.

The search line needs Previous and Next buttons of the same kind as the existing ones. The constructor builds those with a local lambda that captures the window, which another class cannot use. I turn it into a plain function with the parent as an argument, and keep the names, captions and tips of the three present buttons unchanged. The mark colour comes with a black foreground, so that marked words stay legible under a dark palette.

A test can open a known topic, send Ctrl+F to the window, type into `txtFind` and compare the browser's selected text and the `lblFound` text. It should pin the wrap in both directions, a text that is not found, and the two-step Escape: the window is still visible after the first press and hidden after the second. It should also check that Escape without a search closes the window at once, that following a link leaves no selection of a match, and that `ShowHelp` after closing with a search open brings the window back with `fraFind` hidden.

@@ -5,9 +5,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +28,7 @@
 constexpr const char* kTopicFolder = "qrc:/help/";
 constexpr const char* kContentsTopic = "contents.html";
 constexpr const char* kWindowTitle = "Quillmere Help";
+constexpr const char* kFindBarName = "fraFind";
 
 // Context number -> topic file in help/.
 struct Topic {
@@ -82,6 +88,142 @@
   }
 };
 
+QToolButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QString& tip) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(caption);
+  button->setToolTip(tip);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  return button;
+}
+
+// The line under the topic that finds text in it; hidden until it is asked
+// for. All matches are marked, and the current one is the browser's own
+// selection, so a click in the topic also sets where the search goes on.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    setObjectName(kFindBarName);
+    text_ = new QLineEdit(this);
+    text_->setObjectName("txtFind");
+    text_->setPlaceholderText("Find in this topic");
+    previous_ = MakeButton(this, "cmdFindPrevious", "&Previous", "The match before (Shift+F3)");
+    next_ = MakeButton(this, "cmdFindNext", "&Next", "The next match (F3)");
+    count_ = new QLabel(this);
+    count_->setObjectName("lblFound");
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text_, 1);
+    layout->addWidget(previous_);
+    layout->addWidget(next_);
+    layout->addWidget(count_);
+
+    // A longer text keeps the match it started with as long as it fits.
+    connect(text_, &QLineEdit::textChanged, this, [this] {
+      Mark();
+      SelectFrom(browser_->textCursor().selectionStart());
+    });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    connect(previous_, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(next_, &QToolButton::clicked, this, [this] { Step(true); });
+    // A new topic is marked, but the reader stays where the link led.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { Mark(); });
+    connect(browser_, &QTextBrowser::cursorPositionChanged, this, [this] { ShowCount(); });
+    hide();
+  }
+
+  void Open() {
+    show();
+    text_->setFocus();
+    text_->selectAll();
+    Mark();
+  }
+
+  void Close() {
+    if (isHidden()) return;
+    hide();
+    Mark();
+    browser_->setFocus();
+  }
+
+  // Selects the match after the browser's selection, or the one before it,
+  // going round at the ends of the topic.
+  void Step(bool forward) {
+    const QTextCursor at = browser_->textCursor();
+    if (forward) {
+      SelectFrom(at.selectionEnd());
+      return;
+    }
+    if (matches_.isEmpty()) return;
+    const auto match = std::find_if(matches_.crbegin(), matches_.crend(), [&at](const QTextCursor& candidate) {
+      return candidate.selectionEnd() <= at.selectionStart();
+    });
+    Select(match == matches_.crend() ? matches_.last() : *match);
+  }
+
+ private:
+  // Finds and marks the matches in the shown topic; none while hidden.
+  void Mark() {
+    matches_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = isHidden() ? QString() : text_->text();
+    if (!text.isEmpty()) {
+      QTextEdit::ExtraSelection mark;
+      mark.format.setBackground(QColor(255, 235, 130));
+      mark.format.setForeground(QColor(Qt::black));
+      const QTextDocument& topic = *browser_->document();
+      for (mark.cursor = topic.find(text); !mark.cursor.isNull(); mark.cursor = topic.find(text, mark.cursor)) {
+        matches_.append(mark.cursor);
+        marks.append(mark);
+      }
+    }
+    browser_->setExtraSelections(marks);
+    previous_->setEnabled(!matches_.isEmpty());
+    next_->setEnabled(!matches_.isEmpty());
+    ShowCount();
+  }
+
+  // Selects the first match that starts at `position` or later, else the
+  // first of the topic.
+  void SelectFrom(int position) {
+    if (matches_.isEmpty()) return;
+    const auto match = std::find_if(matches_.cbegin(), matches_.cend(), [position](const QTextCursor& candidate) {
+      return candidate.selectionStart() >= position;
+    });
+    Select(match == matches_.cend() ? matches_.first() : *match);
+  }
+
+  void Select(const QTextCursor& match) {
+    browser_->setTextCursor(match);
+    ShowCount();
+  }
+
+  void ShowCount() {
+    if (matches_.isEmpty()) {
+      count_->setText(text_->text().isEmpty() ? "" : "Not found");
+      return;
+    }
+    const QTextCursor at = browser_->textCursor();
+    QString caption = QString("%1 found").arg(matches_.size());
+    for (int i = 0; i < matches_.size(); ++i)
+      if (matches_.at(i).selectionStart() == at.selectionStart() && matches_.at(i).selectionEnd() == at.selectionEnd())
+        caption = QString("%1 of %2").arg(i + 1).arg(matches_.size());
+    count_->setText(caption);
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* text_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QLabel* count_ = nullptr;
+  QList<QTextCursor> matches_;  // in the order of the topic
+};
+
+// The find bar of a help window. It has no meta object of its own, so it is
+// looked up as a plain widget by its name.
+FindBar& FindBarOf(const QWidget& window) { return *static_cast<FindBar*>(window.findChild<QWidget*>(kFindBarName)); }
+
 // A place for the new window: beside the asking window when there is one,
 // kept on its screen.
 void PlaceFirstTime(QWidget& window, const QWidget* owner) {
@@ -113,17 +255,10 @@
   setObjectName("frmHelp");
   setWindowTitle(kWindowTitle);
 
-  auto make_button = [this](const char* name, const QString& caption, const QString& tip) {
-    auto* button = new QToolButton(this);
-    button->setObjectName(name);
-    button->setText(caption);
-    button->setToolTip(tip);
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    return button;
-  };
-  back_ = make_button("cmdBack", "< &Back", "Back to the topic shown before (Alt+Left)");
-  forward_ = make_button("cmdForward", "&Forward >", "Forward again (Alt+Right)");
-  contents_ = make_button("cmdContents", "&Contents", "The list of all topics");
+  back_ = MakeButton(this, "cmdBack", "< &Back", "Back to the topic shown before (Alt+Left)");
+  forward_ = MakeButton(this, "cmdForward", "&Forward >", "Forward again (Alt+Right)");
+  contents_ = MakeButton(this, "cmdContents", "&Contents", "The list of all topics");
+  auto* find = MakeButton(this, "cmdFind", "F&ind", "Find text in this topic (Ctrl+F)");
 
   browser_ = new QTextBrowser(this);
   browser_->setObjectName("txtTopic");
@@ -138,6 +273,8 @@
   connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
   connect(contents_, &QToolButton::clicked, this, [this] { OpenTopic(HelpTopicUrl(kHelpContents)); });
+  auto* find_bar = new FindBar(browser_, this);
+  connect(find, &QToolButton::clicked, find_bar, [find_bar] { find_bar->Open(); });
   back_->setEnabled(false);
   forward_->setEnabled(false);
 
@@ -145,11 +282,13 @@
   buttons->addWidget(back_);
   buttons->addWidget(forward_);
   buttons->addWidget(contents_);
+  buttons->addWidget(find);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  layout->addWidget(find_bar);
 }
 
 void HelpWindow::OpenTopic(const QUrl& url) {
@@ -163,8 +302,23 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
+  FindBar& find_bar = FindBarOf(*this);
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    close();
+    // An open search ends first; the next Escape closes the window.
+    if (find_bar.isHidden())
+      close();
+    else
+      find_bar.Close();
+    return;
+  }
+  if (event->matches(QKeySequence::Find)) {
+    find_bar.Open();
+    return;
+  }
+  const bool find_next = event->matches(QKeySequence::FindNext);
+  if (find_next || event->matches(QKeySequence::FindPrevious)) {
+    if (find_bar.isHidden()) find_bar.Open();
+    find_bar.Step(find_next);
     return;
   }
   QWidget::keyPressEvent(event);
@@ -185,6 +339,8 @@
     modal->installEventFilter(new ReleaseOnHide(modal));
   }
   if (first) PlaceFirstTime(*help_window, owner ? owner : modal);
+  // A window that was closed during a search comes back without it.
+  if (!help_window->isVisible()) FindBarOf(*help_window).Close();
   help_window->OpenTopic(HelpTopicUrl(context));
   help_window->show();
   help_window->raise();
